The catalogue checksum uses the processor's carry-less multiplication on x86-64, but 64-bit ARM builds always go through the lookup tables, even when they target processors with their own CRC-32 instructions. Catalogue files are summed whole, megabytes at a time, so those builds do needless work on every sum. When a 64-bit ARM build with GCC or Clang targets the CRC-32 instructions, the checksum should use them for input of any length, and should not build the lookup tables. Results must stay identical, including sums continued in pieces, because journals store them. Other builds should behave as they do now.

The only fast path in `checksum` today sits under `PROVENDLE_CRC_FOLDING`. It runs when `n >= 64 && canFold()`, and it relies on `<immintrin.h>`, which is included only for x86-64 with GCC or Clang. On 64-bit ARM that block compiles to nothing, so every byte goes through the tables: sixteen bytes a step, then one byte at a time in the last loop. The comment above the tables says that catalogue files are summed whole, megabytes at a time, so this is a path where speed matters.

ARM's CRC-32 instructions fit this job directly. The `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics from `<arm_acle.h>` use the zlib polynomial in its bit-reflected form, which is the CRC this function promises. The separate `__crc32c` family uses a different polynomial and would give wrong sums, so it must not be picked by mistake. The intrinsics neither invert the value on entry nor on exit, so `checksum` keeps its own `~crc` at both ends.

I could port the folding approach to ARM's polynomial multiplication, but that needs another set of vector code and still leaves the tail to the tables. The dedicated instructions need one short loop and three conditional steps, and they cover any length. A single chain of `__crc32d` is probably not the fastest arrangement possible, because each step waits for the one before it. Running several chains side by side would need extra code to combine them, and I do not think that is worth it here.

For selection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. A runtime check, as `canFold()` does for x86-64, would need a different query on each operating system and per-function target attributes that GCC and Clang do not spell alike in all versions. The cost is that a build for the baseline ARMv8.0 target keeps using the tables even on a processor that has the instructions. That is safe, and it matches a request that is limited to builds targeting them.

Since the instructions handle the whole input, the tables have no use in such a build. `CrcTables` is sixteen tables of 256 four-byte entries, 16 KB, and the function-local static would fill them on the first call for nothing. I therefore leave `crcTables` out of these builds and move the static into the branch that reads it. Leaving the function defined but uncalled in the anonymous namespace would also invite an unused-function warning. `word` has to stay outside that guard, because the ARM code uses it too.

Take "123456789", whose CRC is 0xCBF43926. On ARM today its nine bytes are too few for a sixteen-byte step, so the last loop does nine table lookups. The new path does one `__crc32d` over "12345678" and one `__crc32b` for "9", and returns the same value. For a 100-byte input, the present code takes six sixteen-byte steps and four single bytes, while the new code takes twelve doublewords and one `__crc32w`. An empty input runs no step either way, so the two inversions cancel and the incoming `crc` comes back unchanged.

Alignment and byte order need care, because the pointer can start anywhere when a file is summed in pieces. I build the doubleword from two calls to `word`, which assembles its value from single bytes, so there is no misaligned typed load and the value does not depend on the machine's byte order. After the main loop `n` is below 8, so testing its bits 4, 2 and 1 covers every possible remainder exactly once.

Callers should notice nothing but the speed. The exchange code passes its running sum back into `checksum`, and the journals compare stored sums, so a differing bit would make a good journal look damaged. The tests already pin 0xCBF43926 and a sum split at a third of the input, and they exercise the new path when built for such a target. A useful addition would compare every length from 0 to about 80, at several starting offsets, with a plain bitwise CRC, since that reaches each combination of remainder steps.

@@ -4,6 +4,11 @@
 #include <cstddef>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
+// The build's processors have CRC-32 instructions; they do the whole sum, without the tables.
+#define PROVENDLE_CRC_INSTRUCTIONS 1
 #endif
 #include <system_error>
 
@@ -17,6 +22,7 @@
 constexpr std::string_view kCheckWord = "check ";
 constexpr std::size_t kCheckLineLength = kCheckWord.size() + 8 + 2;
 
+#ifndef PROVENDLE_CRC_INSTRUCTIONS
 // The CRC table, and fifteen more derived from it, so that the sum takes sixteen bytes a step
 // (the catalogue files are summed whole, megabytes at a time): table k gives the CRC of a byte
 // followed by k zero bytes.
@@ -34,6 +40,8 @@
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
+
+#endif
 
 std::uint32_t word(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -95,13 +103,40 @@
 }
 #endif
 
+#ifdef PROVENDLE_CRC_INSTRUCTIONS
+// Eight bytes at any alignment, the first of them lowest.
+std::uint64_t doubleword(const unsigned char* p) {
+    return std::uint64_t(word(p)) | std::uint64_t(word(p + 4)) << 32;
+}
+
+// The same CRC by the processor's own instructions for this polynomial, eight bytes a step, then
+// the up to seven bytes left. `crc` goes in and comes out not inverted; `n` is any length.
+std::uint32_t instructionCrc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, doubleword(p));
+    if (n & 4) {
+        crc = __crc32w(crc, word(p));
+        p += 4;
+    }
+    if (n & 2) {
+        crc = __crc32h(crc, static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        p += 2;
+    }
+    if (n & 1)
+        crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
+
 }  // namespace
 
 std::uint32_t checksum(std::string_view bytes, std::uint32_t crc) {
-    static const CrcTables t = crcTables();
     crc = ~crc;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
+#ifdef PROVENDLE_CRC_INSTRUCTIONS
+    return ~instructionCrc(p, n, crc);
+#else
+    static const CrcTables t = crcTables();
 #ifdef PROVENDLE_CRC_FOLDING
     if (n >= 64 && canFold()) {
         const std::size_t folded = n & ~std::size_t{15};
@@ -119,6 +154,7 @@
     }
     for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
+#endif
 }
 
 std::string checksumText(std::uint32_t crc) {
